The sprite transition table picks a frame out of a sheet for the first texture alone. The second texture is a single flat colour in every case, so a program that ignored its texture matrix, or used the first texture's, would still pass. Please cover frame selection for the second texture as well, in the cross-fade and in the rule wipe, including cases where both textures are sheets showing different frames.

The table has one flag, sheet, and it concerns only the first texture: when it is set, first becomes a red and green two-texel image and textureMatrix_texture_first receives rightHalf. next is always Solid(c.next), a one-texel image, and a one-texel image returns the same colour for any texture coordinate. The loop sets no value for textureMatrix_texture_next beside the first matrix, and with solid images no check could notice. NShader_SpriteAnimationImpl declares both matrices, so a sprite changing to a frame of a sheet probably depends on the second one.

I replace the flag with two optional frame numbers, firstFrame and nextFrame. A second boolean would be smaller, but it could only choose the right half, and then two sheets in one case would show the same green. With numbers, one case can ask for frame 0 of the first and frame 1 of the next. A separate test would repeat the texture bindings and uniforms of this loop, so I keep the table. A frame left empty keeps the solid image and the identity matrix, so the existing cases draw what they draw now, and the existing sheet case becomes frame 1 of the first texture.

The matrix maps u to 0.5 * u + 0.5 * frame. The pixel under test has u = 0.375, so frame 0 samples at 0.1875, the red texel, and frame 1 samples at 0.6875, the green texel. Take fraction 1 with a solid red first image and frame 1 of a sheet as next. The present table cannot express this input; its nearest case has a solid blue next image and gives blue whatever the matrix holds. The new case expects (0, 255, 0, 255). With the identity matrix, or with a matrix of zeros, the sample would land on the red texel and the check would fail.

With two sheets, fraction 0 must give red and fraction 1 green, so exchanged matrices fail at both ends. At fraction 0.5 the comment above the table already explains the shares of one and two thirds, which gives (85, 170, 0, 255) for red under green; exchanged matrices would give (170, 85, 0, 255). The wipe gets one case, rule red 0 at fraction 0, where the next image shows and has to be its green frame. That case matters because the wipe may sample the next image on a different path in the shader.

Frame 0 alone proves little, since the identity matrix also lands on red at this pixel, so I use it only together with frame 1 on the other texture. Both matrices have to be set for each case, because a uniform keeps its value between draws and a frame chosen in one case would otherwise leak into the following one. The new cases all expect a colour, so they also pass through the existing check that depth is written.

@@ -108,10 +108,18 @@
 {
     NShader_SpriteAnimationImpl sprite;
     ASSERT_TRUE(sprite.IsLinked());
-    // glm takes columns, so this maps u to 0.5 * u + 0.5 and leaves v alone. Pixel 1 has its
-    // centre at u = 0.375, which becomes 0.6875 and falls on the second, green texel of the
-    // two-texel sheet.
-    const glm::mat3 rightHalf = glm::mat3(glm::vec3(0.5f, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.5f, 0, 1));
+    const Rgba green{0, 255, 0, 255};
+    // A two-texel sheet, red on the left and green on the right, or one flat colour.
+    const auto makeImage = [](const std::optional<int>& frame, const Rgba& colour) {
+        return frame ? MakeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}) : Solid(colour);
+    };
+    // glm takes columns, so this maps u to 0.5 * u + 0.5 * frame and leaves v alone. Pixel 1 has
+    // its centre at u = 0.375, which becomes 0.1875 in frame 0, on the red texel of the sheet, and
+    // 0.6875 in frame 1, on the green one.
+    const auto frameMatrix = [](const std::optional<int>& frame) {
+        return frame ? glm::mat3(glm::vec3(0.5f, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.5f * *frame, 0, 1))
+                     : glm::mat3(1.f);
+    };
     // The half-way fade expects 85 and 170, one and two thirds of 255, so it is not a plain
     // average. Laying blue at 0.5 over red at 0.5 leaves 0.5 and 0.25, and dividing by their sum
     // 0.75 gives those same shares. In the wipe the next image shows where rule red / 255 is at
@@ -126,7 +134,10 @@
         float fraction;
         std::optional<uint8_t> ruleRed; // the alpha-rule wipe with a rule of this red
         std::optional<Rgba> expected;   // none: discarded
-        bool sheet = false;             // first texture: a two-frame sheet, its right frame chosen
+        // When set, the texture is the two-frame sheet with this frame (0 or 1) chosen, and its
+        // flat colour above is not used.
+        std::optional<int> firstFrame = {};
+        std::optional<int> nextFrame = {};
     } cases[] = {
         {"cross-fade at 0 shows dest only", kRed, kBlue, 0.f, {}, kRed},
         {"cross-fade at 1 shows src only", kRed, kBlue, 1.f, {}, kBlue},
@@ -136,13 +147,18 @@
         {"rule red 0 at fraction 0 shows next", kRed, kBlue, 0.f, uint8_t(0), kBlue},
         {"rule red above the fraction shows dest", kRed, kBlue, 0.5f, uint8_t(255), kRed},
         {"the wipe does not discard", kClearRed, kClearBlue, 1.f, uint8_t(0), kClearBlue},
-        {"a texture matrix selects one frame of a sheet", kRed, kBlue, 0.f, {}, Rgba{0, 255, 0, 255}, true},
+        {"a texture matrix selects one frame of a sheet", kRed, kBlue, 0.f, {}, green, 1},
+        {"the next texture's matrix selects its frame", kRed, kBlue, 1.f, {}, green, {}, 1},
+        {"two sheets at 0 show the frame of dest", kRed, kBlue, 0.f, {}, kRed, 0, 1},
+        {"two sheets at 1 show the frame of src", kRed, kBlue, 1.f, {}, green, 0, 1},
+        {"two sheets fade between their own frames", kRed, kBlue, 0.5f, {}, Rgba{85, 170, 0, 255}, 0, 1},
+        {"the wipe shows the frame of next", kRed, kBlue, 0.f, uint8_t(0), green, {}, 1},
     };
     for (const auto& c : cases)
     {
         Clear();
-        const auto first = c.sheet ? MakeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}) : Solid(c.first);
-        const auto next = Solid(c.next);
+        const auto first = makeImage(c.firstFrame, c.first);
+        const auto next = makeImage(c.nextFrame, c.next);
         // Bound in the cross-fade cases too, where the flag set from has_value() turns the wipe
         // off. A rule red of 0 is therefore not the same as no rule.
         const auto rule = Solid({c.ruleRed.value_or(0), 0, 0, 255});
@@ -153,7 +169,8 @@
         sprite.setUniform(sprite._transformationProjectionMatrixUniform, glm::mat4(1.f));
         sprite.setUniform(sprite.time_passed_fraction, c.fraction);
         sprite.setUniform(sprite.texture_use_alpha_transition, c.ruleRed.has_value());
-        sprite.setUniform(sprite.textureMatrix_texture_first, c.sheet ? rightHalf : glm::mat3(1.f));
+        sprite.setUniform(sprite.textureMatrix_texture_first, frameMatrix(c.firstFrame));
+        sprite.setUniform(sprite.textureMatrix_texture_next, frameMatrix(c.nextFrame));
         sprite.setUniform(sprite.texture_use_alpha_mask, int32_t(0));
         sprite.draw(_quad);
         const Rgba got = PixelFromTop(Read(), 1, 1);
